MakeLoop leaves a dip in loudness at the start of a loop made from noise, because the blended stretch is quieter than the rest. The dip comes round on every repeat, so a steady hiss or rumble seems to pulse. Noise should keep about its normal level through the blend. Steady tones that already line up across the blend should sound as they do now, and the seam should stay free of clicks.

MakeLoop fades the tail out and the head in with the weights 1 - w and w, which always add up to 1. That is right when both stretches carry the same waveform, because their amplitudes add. Two stretches of noise are unrelated, so their powers add instead, and the blend keeps only w² + (1 - w)² of the power. At w = 0.5 that is half, a drop of about 3 dB. The recipes do add noise to their signals and call MakeLoop with 0.1 and 0.2 seconds, so the dip is probably long enough to hear.

Simply switching to square-root weights would cure noise but spoil tones: two matching stretches would come out about 1.41 times too loud in the middle. A signal here can hold both kinds of sound, so no fixed curve suits it. I prefer to measure how alike the head and the tail are, as a normalised correlation, and derive the correction from that. With a correlation r, two stretches of equal power blend to 1 - 2w(1 - w)(1 - r) of that power, so dividing each blended sample by the square root of this value restores the level. For r = 1 the divisor is exactly 1 and the present linear blend remains.

Take an overlap of 4 where the head is 1, 1, 1, 1 and the tail is 1, -1, 1, -1. Their correlation is 0, and each stretch has a sum of squares of 4. Today the blend gives 1, -0.5, 1, 0.5, whose squares sum to 2.5. With the correction it gives about 1, -0.63, 1.41, 0.63, whose squares sum to 3.8. If head and tail are both a constant 0.5, the correlation is 1 and every blended sample stays at 0.5, as now.

Some edge cases need care. A negative correlation would push the divisor towards zero, so I limit r to 0..1, which keeps the gain at or below the square root of 2. If either stretch is silent there is nothing to compare, and treating the pair as alike keeps the plain linear blend and avoids dividing by zero. The correlation has to be taken before the first sample is overwritten. At i = 0, w is 0 and the divisor is 1, so sample 0 is still exactly the old sample at keep, and the join stays continuous.

Blended peaks can now be higher than before, so it still has to be checked that the recipes call Normalise after MakeLoop where the peak matters. Noise loops will also come out with different samples when they are generated again, which is the purpose. A test should pin down the four-sample example, the unchanged constant signal, a silent tail, and the value of sample 0. A longer noise loop could also compare the mean power of the blended stretch with that of the rest, within a tolerance.

@@ -21,6 +21,22 @@
   // Both ends are clamped to the buffer, so a start past the end gives an empty range.
   first = std::min(s.Count(start), s.samples.size());
   end = seconds > 0.0 ? std::min(first + s.Count(seconds), s.samples.size()) : s.samples.size();
+}
+
+// How alike the runs of `count` samples from a and from b are: 1 for the same waveform at any
+// volume, about 0 for unrelated noise. Opposed runs count as 0.
+float Likeness(const Signal& s, std::size_t a, std::size_t b, std::size_t count) {
+  double product = 0.0, powerA = 0.0, powerB = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = s.samples[a + i];
+    const double y = s.samples[b + i];
+    product += x * y;
+    powerA += x * x;
+    powerB += y * y;
+  }
+  const double power = std::sqrt(powerA * powerB);
+  // A silent run has nothing to compare and counts as alike, which leaves a blend uncorrected.
+  return power > 0.0 ? static_cast<float>(std::clamp(product / power, 0.0, 1.0)) : 1.0f;
 }
 
 }  // namespace
@@ -115,11 +131,16 @@
   // At most half the signal, so the blend never overwrites a tail sample it still has to read.
   const std::size_t overlap = std::min(s.Count(seconds), s.samples.size() / 2);
   const std::size_t keep = s.samples.size() - overlap;
+  // Measured before the blend starts to overwrite the head.
+  const float alike = Likeness(s, 0, keep, overlap);
   for (std::size_t i = 0; i < overlap; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(overlap);
+    // The share of the power that the two weights leave: all of it for matching tones, but only
+    // half in the middle for unrelated noise, which would be heard as a dip on every repeat.
+    const float kept = 1.0f - 2.0f * w * (1.0f - w) * (1.0f - alike);
     // With 10 samples and an overlap of 4, sample 0 becomes old sample 6, which is what followed
     // sample 5, the new last one.
-    s.samples[i] = s.samples[i] * w + s.samples[keep + i] * (1.0f - w);
+    s.samples[i] = (s.samples[i] * w + s.samples[keep + i] * (1.0f - w)) / std::sqrt(kept);
   }
   s.samples.resize(keep);
 }
